When a Jack board test fails, the report often doesn't say enough. A failed run doesn't name its game, a name missing from the game list is used as an index unchecked, and failed sound checks omit the measured values. Failures should state these facts so the cause is clear from the log.

The helper `run` passes the result of `find_game(name)` straight into `game_list[...]`. `find_game` returns -1 for a name it does not know, so a misspelt or dropped entry reads the element before the list, and `jack_images` gets whatever pointer lies there. At best that ends in a crash that says nothing about the name. When the lookup succeeds but the run fails, the message is only `r.output`. The sound test runs several games in a loop, so that output alone may not show which one failed.

I check the index before using it. For an unknown name, the helper records a failure that contains the name and returns a default `RunResult`, whose `result` is -1. Throwing would also avoid the bad index, but it would stop a loop over several games at the first bad name. Recording the failure and returning matches how the helper already treats a nonzero result. The check sits after `jack_reset_state()`, so the reset still comes first. One point still has to be checked: tests that probe pixels probably go on to read a picture that the default result does not have. That is still better than indexing with -1.

In the sound test, the timer check compares only the byte difference of two readings. If the sound program never stores them, both bytes are probably 0, and `brix` reports 0 against 80 with nothing to show that both readings were 0. With the new message the same failure also says that port B read 0, then 0. A wrapped pair of 0xFA and 0x04 still gives 10 through the same `uint8_t` cast, and a failure on such a pair would print 250, then 4. The `pcm_rate` assertion gains the game and the run's output. The tone check gains the sample count and the rate, plus a reminder that `tone_period` returns 0 when there is no tone.

The compared values, the expected values and the 2 percent tolerance stay as they are, so a passing run behaves as before. The existing tests already exercise the successful path. An unknown name needs no test of its own here, because its purpose is to make the calling test fail. Trying a misspelt name by hand once is enough to confirm the message.

@@ -31,8 +31,14 @@
 RunResult run(const JackScene& sc, int frames = 4, RunOptions ro = {}, const char* name = "jack") {
     jack_reset_state();
     ro.frames = frames;
-    RunResult r = run_game(name, jack_images(game_list[find_game(name)], sc), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
+    // An unknown name gives -1, which must not index the list. The caller then gets an empty result.
+    const int entry = find_game(name);
+    if (entry < 0) {
+        ADD_FAILURE() << name << " is not in the game list";
+        return {};
+    }
+    RunResult r = run_game(name, jack_images(game_list[entry], sc), ro);
+    EXPECT_EQ(r.result, 0) << name << ": " << r.output;
     return r;
 }
 
@@ -159,16 +165,20 @@
         RunResult r = run(sc, c.game == std::string("jack") ? 40 : 3, {}, c.game);
         // The byte cast keeps the difference right if the count wraps: 0x04 after 0xFA is still 10
         // steps. Ten steps in 1280 cycles is one every 128, eighty is one every 16.
-        EXPECT_EQ(uint8_t(r.cpu_mem(1, JACK_TIMER1) - r.cpu_mem(1, JACK_TIMER0)), c.ticks) << c.game;
+        const int first = r.cpu_mem(1, JACK_TIMER0), second = r.cpu_mem(1, JACK_TIMER1);
+        EXPECT_EQ(uint8_t(second - first), c.ticks)
+            << c.game << ": port B read " << first << ", then " << second;
         EXPECT_EQ(r.cpu_mem(1, JACK_SOUND_LATCH), 0x40) << c.game;
         EXPECT_EQ(cpu_word(r, 1, JACK_SOUND_RAM + 2), 1) << c.game;  // one IRQ per command
         if (c.game != std::string("jack")) continue;
-        ASSERT_GT(r.pcm_rate, 0);
+        ASSERT_GT(r.pcm_rate, 0) << c.game << ": " << r.output;
         // An AY tone lasts 16 * period clocks, here 1024 at 1.5 MHz. At 44100 samples a second
         // that would be about 30.1 samples. The first third of the sound is left out of the
         // measurement.
         const double want = r.pcm_rate * 16.0 * 0x40 / 1500000.0;
-        EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02);
+        EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02)
+            << c.game << ": " << r.pcm.size() << " samples at " << r.pcm_rate
+            << " a second; a period of 0 means no tone";
     }
 }
 
